Several of the progress relay tests can pass even when the relay breaks the rule they check. A text emitted on the library's thread is never counted as a wrong-thread delivery. The test with a running interface also passes if nothing arrives until the sending is over. The takeover test does not check that the newer relay gets its text, and the destruction test may finish before its worker thread has run.

These tests should fail when their rule is broken. A worker that takes too long should be an ordinary test failure and not end the whole test program.

The central rule of TProgressRelay is that the library's thread only hands a text over, and that Text is emitted on the user-interface thread. The fixture tries to watch this with wrongThread_, which the slot raises whenever QThread::currentThread() differs from the application's thread. That counter cannot do its job as the connection is made today.

The cause is the connection type. QObject::connect with relay_ as the context object and no explicit type makes an automatic connection. Qt then decides at each emission: if the emitting thread is not the one the context object lives on, the slot call is queued to that object's thread. The slot therefore always runs on the main thread, and wrongThread_ stays 0 whatever the relay does.

Take a relay that wrongly emits "5000" once from the worker in the burst test. Under the present lines Qt queues the slot call, so texts_ is still empty after worker.join(), and the check labelled "nothing is emitted on the library's thread" passes. sendPostedEvents then runs the slot on the main thread, texts_ becomes "5000", and wrongThread_ is 0. All three checks pass although the rule is broken.

With Qt::DirectConnection the slot runs on whichever thread emits, so the same faulty relay raises wrongThread_ to 1 before the join. The burst test then fails at a check placed right after worker.join(). The correct relay emits from its queued delivery on the main thread, so for it the counter stays 0 and the recorded texts are the same as before.

A direct slot can run on the worker in the failing case, so it must not touch a QStringList that the main thread may be reading. I let the slot count a wrong-thread text and return without recording it, and I make wrongThread_ a std::atomic<int>. A useful side effect is that a text emitted on the wrong thread is also missing from the recorded list, so a comparison of that list fails too.

I considered keeping the automatic connection and adding a second, direct one just for the thread check. That would leave two slots describing one signal, and the recorded list would still contain texts from the wrong thread. One direct connection in a small fixture helper is simpler, and the helper can also listen to the other relays that the tests create.

The helper stores a reference to the list it fills, so the list has to live longer than the relay. In the fixture relay_ is declared before texts_ and is therefore destroyed after it. I move relay_ to the end of the members, behind texts_ and wrongThread_. entries_ stays first, so the library entries are still put back after relay_ has gone.

The test with a running interface has two weaknesses of its own. Its name promises that texts keep flowing, but suppose the relay holds everything back until the worker is done and then delivers "4000". texts_ has one element, which is less than 4000, the last text is right, and the ordering loop has no pair to compare. The present checks accept this.

Checking for more than one text at the end would express the idea, but the result would depend on how the machine schedules the two threads. I prefer a handshake: the worker stops before round 20 and waits until the main thread lets it go on. The main thread first waits up to 5000 ms for texts_ to become non-empty. At that moment at most the texts 1 to 2000 have been sent, so an arrival proves delivery during the run. The relay that holds everything back now fails this check. The main thread releases the worker whether or not the wait succeeded, so a failure cannot leave the worker stuck.

The second weakness is the ASSERT_TRUE that stands before worker.join(). If the 60000 ms wait expires, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One slow test would then take the remaining tests with it. I store both wait results, join, and only then assert. The join does end, because the worker's loop is bounded and it has been released by then.

The takeover test sends "to the newer one" and afterwards checks only that texts_ is empty and that PercentCallback returns 0. A callback that fed no relay at all would pass. I listen to the newer relay and compare its list with that one text. I use Flush for this because it emits at once and leaves the delivery already queued where it is. A further text is sent before the scope ends, so the newer relay still goes with both a text and a queued delivery outstanding, as it does today. I do not assert what becomes of that last text, since the test has no reason to fix it. After the scope I also check that relay_ is still unregistered, which the test's comment already claims.

The destruction test starts its worker and goes straight into 50 quick rounds. Nothing guarantees that the worker has been scheduled before the last relay is gone, in which case no relay is destroyed under a calling library. I make every second relay, beginning with the first, wait until a text has reached it. From the first round on, the worker is then known to be calling.

The other relays keep the present sequence of one processEvents call followed by reset. They may go with a delivery still queued, and that race is worth keeping. If a wait fails, the loop ends after that round, so a broken relay costs one 5000 ms wait and not 25 of them. The result is asserted after the worker has been stopped and joined. At the same point I check that relay_, which is never registered, has received no text.

These expectations rest on the relay's documented behaviour: the library's thread queues a delivery and never emits, the relay registered last is the one fed, and Flush emits what is waiting. The relay needs no change. The only timing left in the new checks is the 5000 ms limits, which are probably generous for a single queued call even on a loaded machine.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Text is connected with relay_ as the context object, so the slot runs on the thread relay_ lives
-// on. wrongThread_ counts any delivery made off the application's main thread.
+// Text is connected directly, so the slot runs on whichever thread emits it. wrongThread_ counts
+// the texts emitted off the application's main thread; those are not recorded.
 class ProgressRelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Registering must not reach a library bound by another test.
         DllSetInfoCallBack = nullptr;
         DllSetPercentCallBack = nullptr;
-        QObject::connect(&relay_, &TProgressRelay::Text, &relay_, [this](const QString& text) {
-            wrongThread_ += QThread::currentThread() != qApp->thread();
-            texts_ << text;
-        });
+        Listen(relay_, texts_);
+    }
+
+    // Records in texts, which must outlive the relay, what the relay emits. An automatic connection
+    // would queue a text emitted on another thread to the main thread, and so hide the mistake.
+    void Listen(TProgressRelay& relay, QStringList& texts) {
+        QObject::connect(
+            &relay, &TProgressRelay::Text, &relay,
+            [this, &texts](const QString& text) {
+                if (QThread::currentThread() != qApp->thread()) {
+                    ++wrongThread_;
+                    return;
+                }
+                texts << text;
+            },
+            Qt::DirectConnection);
     }
 
     // Plays the library's part: it feeds the numbers, first to last, as texts through the static
@@ -37,9 +49,10 @@
     }
 
     TEntryOverride entries_;
+    QStringList texts_;
+    std::atomic<int> wrongThread_ = 0;
+    // After what its slot writes to, so that it is destroyed first.
     TProgressRelay relay_;
-    QStringList texts_;
-    int wrongThread_ = 0;
 };
 
 // 5000 texts from one thread collapse into a single delivery of the newest. That delivery happens
@@ -48,10 +61,11 @@
     relay_.Register();
     std::thread worker(&Send, 1, 5000);
     worker.join();
-    EXPECT_TRUE(texts_.isEmpty()) << "nothing is emitted on the library's thread";
+    EXPECT_EQ(wrongThread_.load(), 0) << "nothing is emitted on the library's thread";
+    EXPECT_TRUE(texts_.isEmpty()) << "nothing is delivered before the events are processed";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(texts_, QStringList({"5000"}));
-    EXPECT_EQ(wrongThread_, 0);
+    EXPECT_EQ(wrongThread_.load(), 0);
 }
 
 // The two remarks are not overwritten by the numbers around them. Both come out, in order, ahead
@@ -75,23 +89,35 @@
     EXPECT_EQ(texts_.last(), QStringLiteral("note: at the end"));
 }
 
-// The worker sends 4000 texts in 40 bursts while qWaitFor keeps the event loop running. Deliveries
-// keep pace but merge, so fewer than 4000 arrive, the last is 4000 and the numbers only rise.
+// The worker sends 4000 texts in 40 bursts while qWaitFor keeps the event loop running. It holds
+// the second half back until the wait for a first arrival is over, so a text that arrives in that
+// wait was delivered during the run, not after it. Deliveries keep pace but merge, so fewer than
+// 4000 arrive, the last is 4000 and the numbers only rise.
 TEST_F(ProgressRelayTest, TextsKeepFlowingWhileTheInterfaceRuns) {
     relay_.Register();
+    std::atomic<bool> resume = false;
     std::atomic<bool> done = false;
-    std::thread worker([&done] {
+    std::thread worker([&resume, &done] {
         for (int round = 0; round < 40; ++round) {
+            while (round == 20 && !resume) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             Send(round * 100 + 1, round * 100 + 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    worker.join();
+    const bool flowing = QTest::qWaitFor([this] { return !texts_.isEmpty(); }, 5000);
+    // Released even when nothing arrived: the worker has to end.
+    resume = true;
+    const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 60000);
+    // Joined before an ASSERT can return: destroying a joinable thread ends the test program.
+    worker.join();
+    EXPECT_TRUE(flowing) << "a text arrives while the library is still sending";
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts_.value(texts_.size() - 1) == "4000"; }, 5000));
     EXPECT_LT(texts_.size(), 4000);
-    EXPECT_EQ(wrongThread_, 0);
+    EXPECT_EQ(wrongThread_.load(), 0);
     // In order: a newer text never comes before an older one.
     for (qsizetype i = 1; i < texts_.size(); ++i) {
         EXPECT_LT(texts_[i - 1].toInt(), texts_[i].toInt());
@@ -113,17 +139,26 @@
 }
 
 // Only the relay registered most recently receives texts. "before" precedes any registration, and
-// the newer relay takes over from relay_. Once the newer one is destroyed, no relay is fed and
-// relay_ is not restored. PercentCallback answers 0 when none is registered.
+// the newer relay takes over from relay_ and gets the text sent next. Once the newer one is
+// destroyed, no relay is fed and relay_ is not restored. PercentCallback answers 0 when none is
+// registered.
 TEST_F(ProgressRelayTest, OnlyTheRegisteredRelayIsFed) {
     TProgressRelay::InfoCallback("before");
     relay_.Register();
+    QStringList newerTexts;
     {
         TProgressRelay newer;
+        Listen(newer, newerTexts);
         newer.Register();
+        EXPECT_TRUE(newer.Registered());
         EXPECT_FALSE(relay_.Registered());
         TProgressRelay::InfoCallback("to the newer one");
-    }
+        // Flush, not the event loop: the queued delivery is still outstanding when newer goes.
+        newer.Flush();
+        EXPECT_EQ(newerTexts, QStringList({"to the newer one"}));
+        TProgressRelay::InfoCallback("still waiting when it goes");
+    }
+    EXPECT_FALSE(relay_.Registered());
     TProgressRelay::InfoCallback("after the newer one went");
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(texts_.isEmpty());
@@ -131,7 +166,10 @@
 }
 
 // Relays are registered and destroyed 50 times while a worker thread keeps calling the callback.
-// The test holds if nothing crashes, and relay_, never registered, stays unregistered.
+// Every second one, the first included, goes only after a text has reached it, so the worker is
+// known to be calling. The others go at once, perhaps with a delivery still queued. The test holds
+// if nothing crashes, the awaited texts arrive, and relay_, never registered, stays unregistered
+// and gets no text.
 TEST_F(ProgressRelayTest, ARelayGoesWhileTheLibraryStillCallsIt) {
     std::atomic<bool> stop = false;
     std::thread worker([&stop] {
@@ -139,15 +177,24 @@
             TProgressRelay::InfoCallback("time=1.00 bitrate=1");
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    bool reached = true;
+    for (int i = 0; i < 50 && reached; ++i) {
+        QStringList texts;
         auto relay = std::make_unique<TProgressRelay>();
+        Listen(*relay, texts);
         relay->Register();
         QCoreApplication::processEvents();
+        if (i % 2 == 0) {
+            reached = QTest::qWaitFor([&texts] { return !texts.isEmpty(); }, 5000);
+        }
         relay.reset();
         QCoreApplication::processEvents();
     }
     stop = true;
     worker.join();
+    EXPECT_TRUE(reached) << "a registered relay is fed while the library calls";
+    EXPECT_EQ(wrongThread_.load(), 0);
+    EXPECT_TRUE(texts_.isEmpty());
     EXPECT_FALSE(relay_.Registered());
 }
 
